The rules for the menu table exist only as comments. Two rows may share a code, and the later one then quietly wins the lookup. A tree code may disagree with its row's group or parent, and window arguments for a mistyped code are dropped without notice. Such slips surface only at run time, in a wrong window or in the menu rows the server derives from the catalogue. The program should refuse to compile when the table or the window arguments break these rules, and should point to the offending row. Lookups and catalogue contents must stay as they are.

The catalogue is a hand-written table, and its consistency depends on whoever edits it. A row carries its group as a number and again as the first two digits of its tree code. A drop-down item names its parent by code and again through the first four digits of its tree code. Nothing compares these duplicates, so a row pasted from a neighbour and only half adjusted compiles and runs.

The lookup hides one such slip. The hash is filled with QHash::insert, which replaces an earlier value. If a new row is copied from 813 and keeps that code, the list holds both rows, but every lookup of "813" lands on the second one. The existing comment even describes this outcome as something that could happen.

The window arguments hide another. The args lambda in build scans the list for a code and does nothing when no entry matches. If "708" were typed as "780", the 短信发送记录 window would simply receive no title and no mode, and nothing would say so.

These slips matter outside this code as well. The main window walks menuCatalogue to lay out its pages, and the server's menu synchronisation walks menuRightsEntries. A wrong tree code would therefore probably end up in stored menu rows, where it is harder to notice and to undo than in the source.

The table is made of string literals, integers and an enum, so all of it is available to the compiler. I make kRows constexpr and state each rule as a small constexpr function checked by a static_assert. A run-time check in build would need a decision about what to do on failure, and it would only fire when somebody starts the program. A unit test is a weaker place too, because it is separate from the table and can be skipped. A failed compile needs neither a policy nor a run.

I also consider removing the redundancy by deriving the group and the parent from the tree code. That would touch every row and make the table harder to read, since a row would no longer say outright which entry it hangs under. Keeping both spellings and comparing them turns the duplication into a useful cross-check.

The rules follow what the comments already promise. A code is three digits, and only a drop-down item may add a dot and lowercase letters after its parent's code. A tree code is four digits, or six on a Drop row, and begins with the group. A parent is set exactly on Drop rows, must name a row that is not itself a Drop row, and its tree code must begin the item's. A caption is not empty, and a title is either absent or differs from the caption.

Two rules concern rows in relation to each other. No code may occur twice, which repeatedCode checks by comparing each row with the earlier ones. Tree codes must rise strictly from row to row, which treeOutOfOrder checks between neighbours. In string order "0113" comes before "011301", and that comes before "0114", so this one comparison covers both repeated tree codes and items that do not follow their entry.

Take row 102 with its tree code mistyped as "0201" while its group stays 1. Today build copies both values and the entry claims two groups at once. With the new rule, treeFits computes 2 from the first two digits, compares it with 1 and returns false, so firstBreaking yields 1, the zero-based position of that row. Returning a position instead of a plain bool is deliberate, because recent compilers print the two sides of a failed comparison, which leads straight to the row.

For the arguments to be checkable they have to be data as well. I move them into a constexpr table, kArgs, with a flag for passing the code, an optional title and a mode where kNoMode means none. The mistyped "780" then makes rowOfCode return kNone, and the build stops. The table also refuses a line that hands over nothing and a code listed twice.

The maps that windows receive must not change. For "304" windowArgs inserts only the key code with the value 304, and for "413" it inserts the title 门店库存预警--上限设定 and the mode 1 as an int, exactly as the lambda does now. The mode 0 of 708 and 414 deserves care, because a test for a non-zero mode would lose it. That is why the absent value is -1 and the comparison is against kNoMode. An entry without a line in kArgs keeps an empty map.

The number of groups also needs one source. menuGroupCaption has the literal 8 next to a list with an empty slot 0, and the tree rule needs the same bound. I put the captions in kGroupCaptions, take kGroupCount from its size, and index it with group - 1. Group 8 still gives 系统管理, while 0 and 9 still give an empty string. The dot test behind hasRights becomes isDotted, which reads the same code characters as the QString search did.

The comparisons are written by hand on const char pointers instead of using std::string_view. The check for repeated codes visits each pair of rows, and compilers limit how many steps a constant evaluation may take. A plain loop that stops at the first differing character keeps that small, and I expect it to stay well within the usual limits. The checks produce no work at run time.

The assertions themselves are the guard for the table, so they need no test of their own. What a test could usefully pin down is the behaviour around them: that 304 and 601 receive their own code, that 708, 414 and 413 receive the same titles and modes as before, and that menuGroupCaption answers correctly at 0, 1, 8 and 9. The comment on the hash also has to change, since a shared code can no longer reach it.

@@ -5,16 +5,33 @@
  * indexByCode then builds, on its own first call, a hash from each code to its position in that
  * list. Every lookup trims the code and goes through that hash, and every pointer returned points
  * into the one static list, which is never changed afterwards.
+ * The rules that the rows and the window arguments must keep are checked by the compiler: see the
+ * static_asserts below each table.
  */
 #include "app/menucatalogue.h"
 
 #include <QHash>
 
+#include <iterator>
+
 namespace vx {
 
 namespace {
 
 using A = MenuEntry;
+
+// Captions of the function groups; group 1 comes first.
+constexpr const char *kGroupCaptions[] = {
+    "基础数据",
+    "采购管理",
+    "销售管理",
+    "库存管理",
+    "财务管理",
+    "经理决策",
+    "顾客服务",
+    "系统管理",
+};
+constexpr int kGroupCount = int(std::size(kGroupCaptions));
 
 // One entry as written in the table: code, caption, group number 1..8, tree code, area, parent
 // code and window title. A nullptr parent or title means none and becomes an empty string in
@@ -23,6 +40,7 @@
     const char *code;
     const char *caption;
     int group;
+    // Two digits for the group and two for the entry, rising from row to row.
     // A drop-down item's tree code is its parent's tree code plus two digits. For example, 价格拟定
     // has 0113 and its four items have 011301 to 011304.
     const char *tree;
@@ -35,7 +53,8 @@
 
 // The main window's entries in design order; drop-down items follow their entry. Codes with a
 // dot are drop-down items that have no menu code (and no rights rows) of their own.
-const Row kRows[] = {
+// A row that breaks one of the rules checked below the table stops the build.
+constexpr Row kRows[] = {
     {"101", "公司资料", 1, "0101", A::Grid, nullptr, "编辑-公司资料"},
     {"102", "员工资料", 1, "0102", A::Grid, nullptr, nullptr},
     {"103", "顾客资料", 1, "0103", A::Grid, nullptr, nullptr},
@@ -168,11 +187,206 @@
     {"813", "在线客户端", 8, "0813", A::Grid, nullptr, "客户端在线状态信息"},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// Stands for "no row" wherever a position in a table is returned.
+constexpr int kNone = -1;
+
+// The checks compare plain characters in short loops, which keeps the compiler's work small.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *s, const char *prefix)
+{
+    while (*prefix && *s == *prefix) {
+        ++s;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
+// String order: "0113" comes before "011301", and that before "0114".
+constexpr bool precedes(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the codes of drop-down items that have no menu code of their own, such as 706.nl.
+constexpr bool isDotted(const char *code)
+{
+    while (*code && *code != '.')
+        ++code;
+    return *code == '.';
+}
+
+// Position of the first row with the given code, or kNone.
+constexpr int rowOfCode(const char *code)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (sameText(kRows[i].code, code))
+            return i;
+    return kNone;
+}
+
+// Three digits; a drop-down item may instead add a dot and lowercase letters to its parent's code.
+constexpr bool codeFits(const Row &r)
+{
+    const char *c = r.code;
+    for (int i = 0; i < 3; ++i, ++c)
+        if (!isDigit(*c))
+            return false;
+    if (!*c)
+        return true;
+    if (*c != '.' || r.area != A::Drop || !r.parent || !startsWith(r.code, r.parent))
+        return false;
+    ++c;
+    if (!*c)
+        return false;
+    for (; *c; ++c)
+        if (*c < 'a' || *c > 'z')
+            return false;
+    return true;
+}
+
+// Four digits, six on Drop rows, of which the first two are the row's group.
+constexpr bool treeFits(const Row &r)
+{
+    int digits = 0;
+    for (const char *t = r.tree; *t; ++t, ++digits)
+        if (!isDigit(*t))
+            return false;
+    return digits == (r.area == A::Drop ? 6 : 4) && r.group >= 1 && r.group <= kGroupCount
+        && (r.tree[0] - '0') * 10 + (r.tree[1] - '0') == r.group;
+}
+
+// A parent on Drop rows and nowhere else; it is a row outside any drop-down, and its tree code
+// begins the item's.
+constexpr bool parentFits(const Row &r)
+{
+    if (r.area != A::Drop)
+        return !r.parent;
+    const int parent = r.parent ? rowOfCode(r.parent) : kNone;
+    return parent != kNone && kRows[parent].area != A::Drop
+        && startsWith(r.tree, kRows[parent].tree);
+}
+
+// A title that only repeats the caption belongs left out.
+constexpr bool captionFits(const Row &r)
+{
+    return *r.caption && (!r.title || (*r.title && !sameText(r.title, r.caption)));
+}
+
+// Position of the first row that breaks the rule, or kNone. The checks return positions because
+// recent compilers print both sides of a failed comparison, which leads to the row.
+template <typename Rule>
+constexpr int firstBreaking(Rule fits)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!fits(kRows[i]))
+            return i;
+    return kNone;
+}
+
+// Position of the first row whose code an earlier row already has, or kNone.
+constexpr int repeatedCode()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kRows[i].code, kRows[j].code))
+                return i;
+    return kNone;
+}
+
+// Position of the first row whose tree code does not come after the one before it, or kNone. This
+// also rules out repeated tree codes and drop-down items that stand before their entry.
+constexpr int treeOutOfOrder()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        if (!precedes(kRows[i - 1].tree, kRows[i].tree))
+            return i;
+    return kNone;
+}
+
+static_assert(firstBreaking(codeFits) == kNone, "menu row with a malformed code");
+static_assert(firstBreaking(treeFits) == kNone, "menu row whose tree code does not fit its group or area");
+static_assert(firstBreaking(parentFits) == kNone, "menu row whose parent does not fit its area or tree code");
+static_assert(firstBreaking(captionFits) == kNone, "menu row with an empty caption or a needless title");
+static_assert(repeatedCode() == kNone, "menu row with a code that is already taken");
+static_assert(treeOutOfOrder() == kNone, "menu row out of tree order");
+
+constexpr int kNoMode = -1;
+
+// What an entry hands its window, for the few entries that hand over anything.
+struct ArgsRow {
+    const char *code;
+    bool passCode;     // hands over the entry's own code
+    const char *title; // nullptr: none
+    int mode;          // kNoMode: none
+};
+
+constexpr ArgsRow kArgs[] = {
+    // 销售流水账 opens one window under two codes; the window is told which.
+    {"304", true, nullptr, kNoMode},
+    {"601", true, nullptr, kNoMode},
+    // The window under 708 gets its own title through its arguments only. The catalogue itself is
+    // unchanged, so menuWindowTitle still answers 短信发送记录 for 708.
+    {"708", false, "专项短信发送成功记录", 0},
+    // The two drop-down items of 门店预警 differ by title and mode.
+    {"414", false, "门店库存预警--下限设定", 0},
+    {"413", false, "门店库存预警--上限设定", 1},
+};
+
+// Position of the first arguments row that names no menu row, hands over nothing or repeats a
+// code, or kNone.
+constexpr int badArgs()
+{
+    for (int i = 0; i < int(std::size(kArgs)); ++i) {
+        const ArgsRow &a = kArgs[i];
+        if (rowOfCode(a.code) == kNone || (!a.passCode && !a.title && a.mode == kNoMode))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (sameText(a.code, kArgs[j].code))
+                return i;
+    }
+    return kNone;
+}
+
+static_assert(badArgs() == kNone, "window arguments with an unknown or repeated code, or without content");
+
 // Converts a table string from UTF-8 and maps nullptr to a null QString, so absent parents and
 // titles read as empty.
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// Copies kRows in order into MenuEntry values, then sets the arguments of a few entries. It runs
+// The arguments kArgs gives for a code; an empty map for a code without any.
+QVariantMap windowArgs(const char *code)
+{
+    QVariantMap map;
+    for (const ArgsRow &a : kArgs) {
+        if (!sameText(a.code, code))
+            continue;
+        if (a.passCode)
+            map.insert(QStringLiteral("code"), text(a.code));
+        if (a.title)
+            map.insert(QStringLiteral("title"), text(a.title));
+        if (a.mode != kNoMode)
+            map.insert(QStringLiteral("mode"), a.mode);
+    }
+    return map;
+}
+
+// Copies kRows in order into MenuEntry values, each with its window arguments. It runs
 // once, from menuCatalogue's static initialisation.
 QList<MenuEntry> build()
 {
@@ -188,33 +402,17 @@
         e.title = text(r.title);
         // The four dotted codes (610.md, 610.gys, 706.nl, 706.xfje) get no rights. Every other
         // entry, including drop-down items with codes of their own, has them.
-        e.hasRights = !e.code.contains(QLatin1Char('.'));
+        e.hasRights = !isDotted(r.code);
         // The drop-downs of 销售商品同期对比 and 顾客统计分析 are not filtered by rights.
         e.filtered = e.hasRights;
+        e.args = windowArgs(r.code);
         list << e;
     }
-    // Sets the arguments of every entry with the given code by a linear scan. A code that is not
-    // in the list is skipped without notice, and that window then gets no arguments.
-    auto args = [&list](const char *code, const QVariantMap &a) {
-        for (MenuEntry &e : list)
-            if (e.code == QLatin1String(code))
-                e.args = a;
-    };
-    // 销售流水账 opens one window under two codes; the window is told which.
-    args("304", {{QStringLiteral("code"), QStringLiteral("304")}});
-    args("601", {{QStringLiteral("code"), QStringLiteral("601")}});
-    // The window under 708 gets its own title and mode 0 through its arguments only. The catalogue
-    // itself is unchanged, so menuWindowTitle still answers 短信发送记录 for 708.
-    args("708", {{QStringLiteral("title"), QStringLiteral("专项短信发送成功记录")}, {QStringLiteral("mode"), 0}});
-    // The two drop-down items of 门店预警 use the same keys and differ by title and mode: 414 (下限设定)
-    // has mode 0 and 413 (上限设定) has mode 1.
-    args("414", {{QStringLiteral("title"), QStringLiteral("门店库存预警--下限设定")}, {QStringLiteral("mode"), 0}});
-    args("413", {{QStringLiteral("title"), QStringLiteral("门店库存预警--上限设定")}, {QStringLiteral("mode"), 1}});
     return list;
 }
 
-// Built on its first call, from the finished catalogue. QHash::insert replaces an earlier value,
-// so if two rows ever shared a code, the later row's position would win.
+// Built on its first call, from the finished catalogue. No two rows share a code (see
+// repeatedCode), so no insert replaces an earlier position.
 const QHash<QString, int> &indexByCode()
 {
     static const QHash<QString, int> index = [] {
@@ -270,20 +468,11 @@
     return e->title.isEmpty() ? e->caption : e->title;
 }
 
-// Slot 0 is an empty placeholder, so a group number indexes the list directly. For example, 8
-// gives 系统管理, and 0, 9 or any other number outside 1..8 gives an empty string.
+// Group numbers start at 1 and positions in kGroupCaptions at 0. For example, 8 gives 系统管理,
+// and 0, 9 or any other number outside 1..8 gives an empty string.
 QString menuGroupCaption(int group)
 {
-    static const QStringList captions = {QString(),
-                                         QStringLiteral("基础数据"),
-                                         QStringLiteral("采购管理"),
-                                         QStringLiteral("销售管理"),
-                                         QStringLiteral("库存管理"),
-                                         QStringLiteral("财务管理"),
-                                         QStringLiteral("经理决策"),
-                                         QStringLiteral("顾客服务"),
-                                         QStringLiteral("系统管理")};
-    return group >= 1 && group <= 8 ? captions.at(group) : QString();
+    return group >= 1 && group <= kGroupCount ? text(kGroupCaptions[group - 1]) : QString();
 }
 
 // Returns a fresh copy, in catalogue order, of every entry with rights, leaving out the four
